SyncEngine::run() is hard to follow around the key check. In the middle of the sequence it decides how a failed check is worded for the user, and it works out which planned apps the key can see. A key check verdict other than a rejected key is also silently treated as "cannot see apps", so a verdict introduced later would be misreported. Please make run() read as a sequence of stages, with those two decisions stated on their own and the verdicts handled explicitly. Outcomes, failures, sentences and app order must stay exactly as they are today.

The stretch of run() around the key check does three different jobs at one level of detail. It drives the sequence, it translates a KeyCheckFailure into a SyncFailure, and it computes which apps of the plan the key can see. Only the first of these is really about the order of a sync. The other two are decisions with rules of their own, and a reader has to work through both before reaching the point where the batcher is sized.

The translation is the harder one to read, because a KeyCheckFailure is a variant that contains another variant. It holds either a KeyCheckError, which is the check's own verdict, or an AppleFailure, which is in turn an AppleError, a cancellation, a token error or a JSON error. The present block unwraps both levels inline, with five return statements under one condition. Two of its branches can end in SyncError::appleRejected(): one for the verdict AppleRejected, the other for an AppleError with status 401.

The verdict branch also has a small trap. It compares the verdict with KeyCheckError::AppleRejected and sends everything else to SyncError::cannotSeeApps(). With the two enumerators that exist today, this is correct. If a third one appears, the conditional expression still compiles without complaint, and the user is told that the key cannot see the apps, whatever the new verdict means. A switch over the enumerators, without a default label, lets the usual compiler warning point at the missing case.

I want both decisions in functions local to this file, inside an anonymous namespace. Private member functions would be the other obvious home, but they would need declarations in the class, and neither decision uses the engine's state. The wording depends only on the failure, and the choice of apps depends only on two lists. Free functions make that independence plain in their signatures, and they leave the class's interface alone.

For the wording, keyCheckFailure() takes the KeyCheckFailure and returns a std::optional<SyncFailure>. It returns a value for a verdict and for an AppleError, and std::nullopt for the remaining kinds of AppleFailure. I prefer the optional to a function that always answers, because the remaining kinds belong to fromApple(), which is a member and consults stopped(). Copying its logic into the free function would create a second place that decides what a cancellation looks like.

The stop check has to stay in run() and stay first. A stop requested during the check can surface as a failure to reach Apple, so examining the error before the stop would word an interruption as a network problem. Keeping the check in run() also means that keyCheckFailure() needs no knowledge of stop tokens. While I am there, the local variable in that condition gets a name other than stop, since it currently hides the function's parameter of the same name.

The order inside run() then becomes short: return the stop if there is one, return the worded failure if there is one, and otherwise hand the AppleFailure to fromApple(). The last step uses std::get on the outer variant. That is safe because keyCheckFailure() always returns a value when the variant holds a KeyCheckError, so only an AppleFailure can get that far.

Take an AppleError with status 503 and no stop requested. The present lines skip the verdict branch, find the AppleError, see that the status is not 401, and return SyncError::apple() with the sentence "Couldn't reach App Store Connect just now. Try again in a minute." Under the new lines, keyCheckFailure() follows the same tests and returns the same SyncError with the same sentence. With status 401, both versions give SyncError::appleRejected(), whose message is empty. A JsonError matches neither test, so in both versions it goes to fromApple().

The choice of apps currently uses two sets: keyApps for what the key sees, and visible for what has already been taken. The second set exists only to drop duplicates from the plan. One set is enough if an id is removed once it has been matched, because QSet::remove() reports whether the id was present. The first occurrence of an app in the plan finds its id and is kept, while a repeat finds it gone. I leave a comment on that line, since a removal inside a condition is easy to misread.

For example, suppose the plan lists apps 1, 2, 2 and 3, and the key sees 2, 3 and 9. The present code skips 1, keeps the first 2, rejects the second because visible already contains it, and keeps 3. The new function starts with the ids 2, 3 and 9. Removing 1 fails, removing 2 succeeds once and then fails, and removing 3 succeeds. Both give 2 and 3 in plan order, and 9 never matters, because only planned apps are considered. If the key sees none of the planned apps, both give an empty list.

The result is assigned to m_visibleApps where the present loop appends to it. That could only differ if the list already held something, and a SyncEngine is meant to run once, so it should be empty at this point. Assignment also states the intent better, because the list is defined by the plan and the key and is not something that accumulates.

Collecting the plan's App Store ids for checkKey() becomes a small function as well, so that the stage consists of the progress report, the call and the handling of its failure. I keep repeated ids in that list, exactly as the present loop does. The key check promises to name each matched app once, so removing duplicates here would alter its input for no benefit. Reserving the list's size up front is harmless, since the count is known.

Two comments need attention. The comment at the top of the file describes what run() does, and it should say that the decisions resting only on the key check's answer are local functions. The comment on fromApple() says that it doesn't word Apple's errors for the user. That remains true, but a reader looking for the key check's sentence should be pointed to keyCheckFailure(). The example about duplicate apps moves along with the code it explains.

Since nothing a caller receives is meant to differ, tests should pin the present results. On the failure side, that means both verdicts, an AppleError with status 401, one with another status, a body that cannot be decoded, and a stop requested during the check that coincides with a transport error, which must end as cancelled. On the app side, a plan with a duplicate and an app unknown to the key should yield the appIds 2 and 3 from the example above. I would run these through run(), because the new functions are private to the file.

@@ -5,6 +5,9 @@
  * step hands back Done or a failure, and the first failure ends the run. A requested stop takes
  * precedence when a failure is worded, because an interrupted request can look like a network
  * error.
+ *
+ * What rests on the key check's answer alone is settled by the local functions below: how a failed
+ * check is worded, and which of the plan's apps the sync covers.
  */
 #include "sync/SyncEngine.h"
 
@@ -12,6 +15,65 @@
 #include "sync/UploadEnvelope.h"
 
 namespace velmora {
+
+namespace {
+
+// The ids the key check is asked about, in plan order; an app the plan repeats is repeated here.
+QList<qint64> appStoreIds(const QList<PlanApp> &apps)
+{
+    QList<qint64> ids;
+    ids.reserve(apps.size());
+    for (const PlanApp &app : apps)
+        ids.append(app.appStoreId);
+    return ids;
+}
+
+// Keeps the plan's apps that the key can also see, in plan order and without duplicates: a plan of
+// 1, 2, 2, 3 with a key for 2 and 3 gives 2, 3.
+QList<PlanApp> appsSeenByKey(const QList<PlanApp> &planned, const QList<ASCApp> &keyApps)
+{
+    QSet<qint64> remaining;
+    for (const ASCApp &app : keyApps)
+        remaining.insert(app.id);
+    QList<PlanApp> seen;
+    for (const PlanApp &app : planned) {
+        // Taking the id out on its first match is what drops a later duplicate.
+        if (remaining.remove(app.appStoreId))
+            seen.append(app);
+    }
+    return seen;
+}
+
+// Has no default label, so that the compiler can point out a verdict added later. CannotSeeApps
+// leaves the switch for the last line.
+SyncFailure verdictFailure(KeyCheckError verdict)
+{
+    switch (verdict) {
+    case KeyCheckError::AppleRejected:
+        return SyncError::appleRejected();
+    case KeyCheckError::CannotSeeApps:
+        break;
+    }
+    return SyncError::cannotSeeApps();
+}
+
+// The failure the user is told about when the key check fails: its own verdict, or an error of
+// Apple. Nothing for the other kinds of AppleFailure, which SyncEngine::fromApple() turns into a
+// SyncFailure. The caller rules out a requested stop first.
+std::optional<SyncFailure> keyCheckFailure(const KeyCheckFailure &failure)
+{
+    if (const auto *verdict = std::get_if<KeyCheckError>(&failure))
+        return verdictFailure(*verdict);
+    const AppleError *error = appleErrorOf(std::get<AppleFailure>(failure));
+    if (!error)
+        return std::nullopt;
+    if (error->status == 401)
+        return SyncError::appleRejected();
+    return SyncError::apple(
+        QStringLiteral("Couldn't reach App Store Connect just now. Try again in a minute."));
+}
+
+} // namespace
 
 // The batcher starts with no envelope overhead, since the apps and access are unknown until the
 // key check; run() replaces it. It reads m_limits, which is declared before it, because the
@@ -65,45 +127,22 @@
         return Unexpected(fromService(plan.error()));
 
     report(QStringLiteral("Checking your key"));
-    QList<qint64> planIds;
-    for (const PlanApp &app : plan->apps)
-        planIds.append(app.appStoreId);
-    auto check = checkKey(m_apple, m_vendor, planIds, m_today, m_stop);
+    auto check = checkKey(m_apple, m_vendor, appStoreIds(plan->apps), m_today, m_stop);
     if (!check) {
         // Comes before the error is examined, since a stop during the check can look like a
         // failure to reach Apple.
-        if (const std::optional<SyncFailure> stop = stopped())
-            return Unexpected(*stop);
-        if (const auto *verdict = std::get_if<KeyCheckError>(&check.error())) {
-            return Unexpected(SyncFailure(*verdict == KeyCheckError::AppleRejected ? SyncError::appleRejected()
-                                                                                   : SyncError::cannotSeeApps()));
-        }
-        const AppleFailure &failure = std::get<AppleFailure>(check.error());
-        if (const AppleError *error = appleErrorOf(failure)) {
-            if (error->status == 401)
-                return Unexpected(SyncFailure(SyncError::appleRejected()));
-            return Unexpected(SyncFailure(
-                SyncError::apple(QStringLiteral("Couldn't reach App Store Connect just now. Try again in a minute."))));
-        }
-        return Unexpected(fromApple(failure));
+        if (const std::optional<SyncFailure> cancelled = stopped())
+            return Unexpected(*cancelled);
+        if (const std::optional<SyncFailure> worded = keyCheckFailure(check.error()))
+            return Unexpected(*worded);
+        return Unexpected(fromApple(std::get<AppleFailure>(check.error())));
     }
 
     m_uploadApps = check->uploadApps();
     m_access = check->access;
     m_problems = check->problems;
     m_requestsByApp = check->requests;
-    QSet<qint64> keyApps;
-    for (const ASCApp &app : check->ascApps)
-        keyApps.insert(app.id);
-    // Keeps the plan's apps that the key can also see, in plan order and without duplicates: a
-    // plan of 1, 2, 2, 3 with a key for 2 and 3 gives 2, 3.
-    QSet<qint64> visible;
-    for (const PlanApp &app : plan->apps) {
-        if (keyApps.contains(app.appStoreId) && !visible.contains(app.appStoreId)) {
-            visible.insert(app.appStoreId);
-            m_visibleApps.append(app);
-        }
-    }
+    m_visibleApps = appsSeenByKey(plan->apps, check->ascApps);
     // The envelope's size is now known and is passed on, so that batches leave room for it within
     // maxBodyBytes.
     m_batcher = UploadBatcher(m_limits.maxBodyBytes, m_limits.maxItems,
@@ -213,7 +252,8 @@
 }
 
 // Doesn't word Apple's errors for the user: a failure that is no stop becomes an unexpected one
-// with its description.
+// with its description. The key check's errors that have a sentence get it from keyCheckFailure()
+// and don't come here.
 SyncFailure SyncEngine::fromApple(const AppleFailure &failure) const
 {
     if (isCancelled(failure) || stopped())
